Several timing tests accept a wait of the wrong length. The frame cap tests for late, display-paced and unopened frames count only sleeps, so a cap that held the loop by spinning would still pass. A requested rate is compared with the stored field but not with the frame length it produces, and the second of two pacing waits has no upper limit. Tighten these checks, cover a late frame on the millisecond clock, and test `waitForClockStep` directly on both clocks. Every new check must pass with the current timer.

These tests exist to show that a frame takes the right amount of time and that the processor is given up while it waits. Several of them look at only one half of that. They either count sleeps without looking at the clock, or they require a minimum wait without a maximum. A timer that waits in the wrong way, or for too long, can therefore satisfy them.

The clearest case is the end of the cap test with the late frame and the display-paced frame. After each `endFrame` the only check is that `clock.sleeps` still equals `sleeps`. That proves that the cap did not sleep, but the cap could also hold the loop by reading the counter until the frame is full. Each read moves the fake counter on, so such a spin would finish, leave the sleep count alone and pass.

Take the frame whose present waited for the screen. It does 1000 us of work and calls `endFrame(true)`. If the cap wrongly spun out the rest of a 16666 us frame, the present lines would see an unchanged sleep count and accept it. With the new lines, `clock.count - before` would be at least 16666, far above the limit of 1000 + 50, and the test would fail. When the cap returns at once, the difference is 1000 us plus the few reads, which is inside the limit.

I allow 50 us because a read costs 10 us on this clock, so that covers five reads. I don't want to fix the exact number of reads in `beginFrame` and `endFrame`, since that is an implementation detail and a harmless extra read shouldn't break a test. The margin is still tiny beside the more than 15000 us that a wrong spin would add. The late frame and the final `endFrame(false)` without an open frame get the same margin.

The rate has a similar gap. The check after `setRate(-3)` compares `cap.rate` with 60, which shows that the field is right but says nothing about the step that the cap really waits for. A cap could store 75 and go on using the step of an earlier rate. I add a test that runs one short frame for each requested rate and measures it on the clock.

That test deliberately uses one `FrameCap` for all its cases and changes the effective rate from each case to the next, so a step kept from the previous rate shows up. For example, when 75 follows a rate of 60, the frame has to last 1000000 / 75 = 13333 us. A stale step would give about 16666 us and miss the upper limit of 13363, while the `cap.rate` comparison alone would be content. The values 0 and -3 are both expected to give the 60 frame length.

I also measure the slept time in each of those frames. After 2000 us of work the cap should sleep what is left, less at most two reads of the clock. This matters because the total length alone can't tell a sleeping frame from a spinning one. The header of the timer says that the cap sleeps its whole wait, so the slept time is part of the behaviour and not a detail that I am inventing.

In the pacing test with two waits in a row, the second wait is checked only with `EXPECT_GE` against 16. A second wait of 40 ms would pass the present line. Under the new lines it fails twice: 40 is above 17, and `frameFactor` would be 2.5 instead of 1.0. The clock moves by 1 ms per read, so a correct second wait can land exactly on the 16 ms step, and a limit of 17 leaves room for one read.

The fallback table needs a smaller repair. Its comment says that the fake clock jumps to the boundary on its second read, but the test itself sets `clock.ms` to `1000 + c.elapsed` before it calls `waitNextFrame`. The step is therefore over before the wait begins, and the wait must add nothing. I correct the comment and check that there is no sleep and that `clock.ms` is unchanged. The useful boundary is the case of exactly 16 ms, where a comparison that is off by one would wait again.

The test of the millisecond clock checks the length of an early frame and that there is one sleep, but not how long that sleep is. A token sleep followed by spinning would pass. I require between 17000 and 20000 us for the 20 ms frame, which leaves room for the reads at 1 ms each. I also add a frame with 25 ms of work, because the late path deserves a check on this clock as well as on the counter. It must leave the sleep count at 1 and add no more than 3 ms.

Then there is `waitForClockStep` itself. The header declares it with a `spinLastMillisecond` switch and promises that it returns the clock value at which the wait ended. Pacing and the cap probably both go through it, but a direct test can exercise both settings side by side and look at the returned value. When a cap or pacing test fails, this one helps to show whether the fault is in the shared wait or in the code around it.

For the counter I use a step of 5000 us. With the spin, the sleep should cover at most 4000 us, and without it at most 5000 us, each less up to two reads. Calling it again with the same `base` must return without another sleep, since that step is already over. For the milliseconds I start 8 ms before the 32-bit wrap with a step of 20, so both settings cross the wrap. The difference is taken in 32 bits, because the returned value can be smaller than `base`.

I considered making the fake clock count its reads, which would let the tests name a spin directly. That would mean changing shared test support for something that the existing fields already reveal: `count`, `ms` and `sleptMicroseconds` together separate slept time from time spent reading. Exact equality on the end times would also be possible, but it would tie the tests to the present number of clock reads, so I prefer narrow ranges.

No existing check is loosened or dropped, and nothing here asks the timer to behave differently. The limits follow from the clock's step per read, the documented sleeping rules and the lengths that the rates imply. What remains is to run the whole test program once with the current timer, mainly to confirm that the allowances for reads are wide enough. If one of them turned out to be too tight, I would look at the number of reads first, before suspecting the wait.

@@ -43,8 +43,8 @@
     EXPECT_EQ(timer.elapsedMs, 0x20u);
 }
 
-// With the multimedia-timer fallback the wait spins on the clock; the fake
-// clock jumps to the wanted boundary on its second read.
+// With the multimedia-timer fallback and a step that is already over, the wait ends at once. Reads
+// do not move this fake clock; each case sets the time itself before the wait.
 TEST(FramePacing, RatioAndFactorFromTheFallbackClock) {
     struct Case {
         uint32_t elapsed;
@@ -73,6 +73,9 @@
         EXPECT_EQ(FrameTimer::pacingStep, 16u);
         clock.ms = 1000 + c.elapsed;
         EXPECT_EQ(FrameTimer::waitNextFrame(), 1);
+        // The step was over before the wait, at exactly 16 ms too, so the wait adds no time.
+        EXPECT_EQ(clock.sleeps, 0u);
+        EXPECT_EQ(clock.ms, 1000 + c.elapsed);
         EXPECT_FLOAT_EQ(FrameTimer::pacingRatio, c.ratio);
         EXPECT_FLOAT_EQ(FrameTimer::frameFactor, c.factor);
     }
@@ -93,6 +96,10 @@
     uint32_t first = static_cast<uint32_t>(FrameTimer::pacingLast);
     FrameTimer::waitNextFrame();
     EXPECT_GE(static_cast<uint32_t>(FrameTimer::pacingLast) - first, 16u);
+    // The second wait is no longer than the first: one read of 1 ms past the step at most, and a
+    // factor that still says the frame was on time.
+    EXPECT_LE(static_cast<uint32_t>(FrameTimer::pacingLast) - first, 17u);
+    EXPECT_FLOAT_EQ(FrameTimer::frameFactor, 1.0f);
 }
 
 // A microsecond counter that each read moves on by 10 us.
@@ -142,6 +149,41 @@
     EXPECT_EQ(cap.rate, 60u);
 }
 
+// The rate field alone says nothing of the wait, so each rate is measured on the clock as well.
+TEST(FrameCap, EachRateGivesAFrameOfItsLength) {
+    struct Case {
+        int32_t asked;
+        uint32_t rate;
+    };
+    // The rate changes from each case to the next and one cap serves them all, so a length kept
+    // from the rate before would show.
+    const Case cases[] = {
+        {30, 30u},
+        {0, 60u},
+        {144, 144u},
+        {-3, 60u},
+        {75, 75u},
+    };
+    platform::FakeClock clock = microsecondClock();
+    platform::ScopedClock scoped(clock.source());
+    FrameCap cap;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        cap.setRate(c.asked);
+        cap.beginFrame();
+        const uint64_t start = clock.count;
+        const uint64_t sleptBefore = clock.sleptMicroseconds;
+        clock.count += 2000;
+        cap.endFrame(false);
+        const uint64_t length = 1000000u / c.rate;
+        // A read costs 10 us: three may follow the step, two may shorten the sleep.
+        EXPECT_GE(clock.count - start, length);
+        EXPECT_LE(clock.count - start, length + 30);
+        EXPECT_GE(clock.sleptMicroseconds - sleptBefore, length - 2000 - 20);
+        EXPECT_LE(clock.sleptMicroseconds - sleptBefore, length - 2000);
+    }
+}
+
 TEST(FrameCap, EarlyFramesSleepLateOrDisplayPacedOnesDoNot) {
     platform::FakeClock clock = microsecondClock();
     platform::ScopedClock scoped(clock.source());
@@ -167,18 +209,26 @@
     // The cases below compare with this count, since the fake clock adds up its sleeps over the
     // whole test.
     const uint32_t sleeps = clock.sleeps;
+    // An unchanged count of sleeps does not rule out a spin, so the clock is checked too: beyond
+    // its work a frame may add only a few reads of 10 us.
+    uint64_t before = clock.count;
     cap.beginFrame();
     clock.count += 25000;  // late: no sleep
     cap.endFrame(false);
     EXPECT_EQ(clock.sleeps, sleeps);
+    EXPECT_LE(clock.count - before, 25000u + 50);
+    before = clock.count;
     cap.beginFrame();
     clock.count += 1000;  // early, but its present waited for the screen
     cap.endFrame(true);
     EXPECT_EQ(clock.sleeps, sleeps);
+    EXPECT_LE(clock.count - before, 1000u + 50);
     // The frame was closed by endFrame(true) although it did not sleep. Had it stayed open, it
-    // would still be early and this call would sleep.
+    // would still be early and this call would wait.
+    before = clock.count;
     cap.endFrame(false);  // no frame begun
     EXPECT_EQ(clock.sleeps, sleeps);
+    EXPECT_LE(clock.count - before, 50u);
 }
 
 TEST(FrameCap, ALoopOfShortFramesRunsAtTheRate) {
@@ -216,6 +266,52 @@
     EXPECT_GE(static_cast<uint32_t>(clock.ms - first), 20u);
     EXPECT_LE(static_cast<uint32_t>(clock.ms - first), 22u);
     EXPECT_EQ(clock.sleeps, 1u);
+    // The one sleep covers the frame but for the reads, which take 1 ms each.
+    EXPECT_GE(clock.sleptMicroseconds, 17000u);
+    EXPECT_LE(clock.sleptMicroseconds, 20000u);
+
+    cap.beginFrame();
+    const uint32_t second = clock.ms;
+    clock.ms += 25;  // late: no wait on this clock either
+    cap.endFrame(false);
+    EXPECT_EQ(clock.sleeps, 1u);
+    EXPECT_LE(static_cast<uint32_t>(clock.ms - second), 25u + 3u);
+}
+
+TEST(ClockWait, TheCounterWaitEndsOnTheStepWithAndWithoutTheSpin) {
+    for (const bool spin : {true, false}) {
+        SCOPED_TRACE(spin);
+        platform::FakeClock clock = microsecondClock();
+        platform::ScopedClock scoped(clock.source());
+        const uint64_t base = platform::counterNow();
+        const uint64_t ended = waitForClockStep(true, base, 5000, spin);
+        EXPECT_GE(ended - base, 5000u);
+        EXPECT_LE(ended - base, 5000u + 20u);
+        // The spin takes the last 1000 us out of the sleep.
+        const uint64_t longest = spin ? 4000u : 5000u;
+        EXPECT_EQ(clock.sleeps, 1u);
+        EXPECT_GE(clock.sleptMicroseconds, longest - 20);
+        EXPECT_LE(clock.sleptMicroseconds, longest);
+        // The same step is over now, so a second wait for it returns at once.
+        const uint64_t before = clock.count;
+        waitForClockStep(true, base, 5000, spin);
+        EXPECT_EQ(clock.sleeps, 1u);
+        EXPECT_LE(clock.count - before, 20u);
+    }
+}
+
+TEST(ClockWait, TheMillisecondWaitCrossesTheWrapWithAndWithoutTheSpin) {
+    for (const bool spin : {true, false}) {
+        SCOPED_TRACE(spin);
+        platform::FakeClock clock;
+        clock.ms = 0xFFFFFFF8u;  // 8 ms before the wrap
+        clock.msStepPerRead = 1;
+        platform::ScopedClock scoped(clock.source());
+        const uint64_t base = platform::nowMs();
+        const uint64_t ended = waitForClockStep(false, base, 20, spin);
+        EXPECT_GE(static_cast<uint32_t>(ended - base), 20u);
+        EXPECT_LE(static_cast<uint32_t>(ended - base), 22u);
+    }
 }
 
 TEST(FramePacing, HighResolutionCounterAbove32BitsGivesTheRightStep) {
